The reports page works with weeks, months and years, but its model tests only ever browse a week or a month, so a mistake in the dates of a year report goes unnoticed. Please extend the tests to year periods: the scope key, the caption of a running and of a finished year, export file names, and the export button for the current and the next year. Also check directly, for weeks, months and years, whether a running or finished period has begun, its cutoff day and its range label. The existing expectations must stay as they are.

The tests build their browse state with reportsPageBrowsing, and that helper fixes the period to LedgerPeriodKind::month. A test that wants another kind has to overwrite browsing.period afterwards, as the scope key test does for its week. LedgerPeriodKind has a third value, year, and nothing in this file uses it. The functions under test receive the period from the browse state, so a wrong first day or a wrong cutoff for a year would pass every expectation here.

The year deserves its own cases because its dates differ from those of a month in a way that is easy to get wrong. From 17 March 2025, a year's first day lies in another month, its last day is far ahead, and a day such as 30 December 2024 belongs to the calendar year 2024 although its week is the first one of 2025. Code that mixes the year of a week with the calendar year would go wrong exactly there, while month cases would still look right.

I start with the helper, since several tests need the same thing from it. It gets a fourth parameter, kind, with month as the default value. Calls with three arguments therefore build the same state as now. For the anchor "2025-03-17" the present helper can only lead to the key month:2025-03-01:IDR::all. With the year kind, the same anchor leads to year:2025-01-01:IDR::all.

The alternative is to leave the helper alone and assign browsing.period in each new place. That works, but it takes a mutable state and a second statement each time, and it builds a month only to throw it away. A second helper just for years would repeat the lines that set now and currency. A defaulted parameter is smaller than either, and it lets the new states be const or be passed directly to ReportsPage::scope.

Two comments have to follow the helper. The one above it says that any day of the month serves as the anchor because the period starts on the first, which is too narrow once the caller can choose the kind. The comment at the top of the file speaks of a month-long browse state, so it should say that month is what a test gets unless it asks for something else.

For the scope key I use three anchors in one year: 1 January, 17 March and 31 December 2025. All three must give year:2025-01-01:IDR::all, which shows that the key depends on the period and not on the day used to reach it. The anchor 30 December 2024 must give year:2024-01-01:IDR::all. These states are separate from the browsing variable, because the test goes on to compare that variable's week key before and after changing now, kind and comparisonBasis.

The caption table already has a kind and an anchor for each case, so the year needs only new entries there. The first is the running year as a fund distribution. Its scope line runs from 1 January to 17 March 2025 and ends with the text about all original currencies, and no comparison line follows. This isolates the cutoff of a running year from any question about the compared range.

The second caption entry is a finished year compared year over year. I choose 2023 because both it and 2022 have 365 days, so the expected ranges are the two full calendar years whether the comparison matches dates or counts days. A running 2025 against 2024 would bring the leap day into the question of which day the compared range ends on, and that rule belongs to the comparison code, where it probably has its own tests. This entry also shows that the hint about 52 weeks stays away from a year, even though the basis is previousYear.

The model also declares cutoffDay, periodBegun and rangeLabel as functions of a report scope. Callers can use them independently of the caption, so I want them pinned on their own, in a small table over the three kinds. The cutoff is the earlier of the period's last day and the day of the scope's moment. The table therefore needs both sides of that minimum: running periods, which stop at 17 March 2025, and finished ones, which keep their own last day.

The table's edges are chosen on purpose. The week anchored on 20 March 2025 starts on Monday 17 March, so its first day and its cutoff are the same day and the period has only just begun. The finished month is February 2024, whose last day is the 29th. The running month and the running year use the last day of their period as the anchor, so a cutoff taken from the anchor instead of the moment would fail.

For periodBegun I also want the turn from false to true. January 2026 and the year 2026 share their first day, so one loop over the two kinds covers both. With the moment on 31 December 2025 neither has begun, and with the moment on 1 January 2026 both have. I do not state a cutoff or a range label for a period that has not begun. The function comment gives the day of the moment as the cutoff there, which lies before the first day, and whether rangeLabel treats that case separately still has to be checked.

The export button depends on the same question, so it gets two year scopes seen from 17 March 2025. The year 2025, anchored on its last day, must be enabled, because the period has begun even though the anchor is months ahead. The year 2026 must be shown but disabled, like the future month that the table already covers. The overload that takes a scope is enough for this, and it saves computing a report for each year.

For the export names I copy the scope before changing its period, because the expectation after it still relies on the week of 3 March 2025. With the year around 30 December 2024, the single-currency name must end in -incomeExpense-CNY-2024-01-01.csv and the combined one in -fundMovements-2024-01-01.csv. I compare only the end of each name, since the neighbouring expectation already fixes the whole pattern, and the kind, currency and date are the parts that a year could affect.

All of this describes behaviour that the program should already have, so no production code needs to change, and the present expectations keep their values. The tests that depend on the clock already hold the override for 17 March 2025, and the new one holds it too, so the results do not depend on the machine's date or time zone. What the cases should pin down is simple: a year starts on 1 January, a running year stops at the moment's day, and a finished year keeps its full length.

@@ -2,10 +2,11 @@
  * Checks the rules behind the reports page without creating a widget: which accounts and
  * currencies a browse state covers, how account switches and groups change that state, and what
  * captions, export names, reconciliation and layout sizes follow from it. The scope and caption
- * tests share one small book and a month-long browse state, both built by the helpers below, and
- * pass them straight to the ReportsPage functions. Where a test needs a report, the browse state
- * first becomes a scope and the scope a FinancialReportData. Tests whose answers hang on dates
- * hold a LedgerClock override for 17 March 2025, so the expected ranges stay put.
+ * tests share one small book and a browse state, month-long unless a test asks for another kind of
+ * period, both built by the helpers below, and pass them straight to the ReportsPage functions.
+ * Where a test needs a report, the browse state first becomes a scope and the scope a
+ * FinancialReportData. Tests whose answers hang on dates hold a LedgerClock override for 17 March
+ * 2025, so the expected ranges stay put.
  */
 #include "reports/ReportsPageModel.h"
 #include "period/LedgerDatePresentation.h"
@@ -41,13 +42,14 @@
     return book;
 }
 
-// Any day of the month serves as the anchor, since the period starts on the first: "2025-03-17"
-// gives the scope key's 2025-03-01. The account id stays empty and the selection unset, which the
-// tests read as all visible accounts.
-ReportBrowseState reportsPageBrowsing(const char *anchor, const char *now, const char *currency)
+// Any day of the period serves as the anchor, since the scope key carries the period's first day:
+// "2025-03-17" gives 2025-03-01 for a month and 2025-01-01 for a year. The account id stays empty
+// and the selection unset, which the tests read as all visible accounts.
+ReportBrowseState reportsPageBrowsing(const char *anchor, const char *now, const char *currency,
+                                      LedgerPeriodKind kind = LedgerPeriodKind::month)
 {
     ReportBrowseState browsing;
-    browsing.period = periodOf(LedgerPeriodKind::month, anchor);
+    browsing.period = periodOf(kind, anchor);
     browsing.now = noonOf(now);
     browsing.currency = QString::fromLatin1(currency);
     return browsing;
@@ -192,6 +194,17 @@
     // selection unset again, the account id fills the fourth part and "all" returns to the last.
     browsing.period = periodOf(LedgerPeriodKind::week, "2025-03-05");
     EXPECT_EQ(ReportsPage::scopeKey(browsing), QStringLiteral("week:2025-03-03:IDR:acc-1:all"));
+    // A year is keyed by its 1 January, whichever of its days is the anchor.
+    for (const char *anchor : { "2025-01-01", "2025-03-17", "2025-12-31" }) {
+        SCOPED_TRACE(anchor);
+        EXPECT_EQ(ReportsPage::scopeKey(reportsPageBrowsing(anchor, "2025-03-17", "IDR",
+                                                            LedgerPeriodKind::year)),
+                  QStringLiteral("year:2025-01-01:IDR::all"));
+    }
+    // 30 December 2024 lies in the first week of 2025, yet its year is still 2024.
+    EXPECT_EQ(ReportsPage::scopeKey(reportsPageBrowsing("2024-12-30", "2025-03-17", "IDR",
+                                                        LedgerPeriodKind::year)),
+              QStringLiteral("year:2024-01-01:IDR::all"));
     // The moment, the kind of report and the basis are not part of the scope.
     const QString before = ReportsPage::scopeKey(browsing);
     browsing.now = noonOf("2025-03-06");
@@ -399,6 +412,22 @@
           { head + reportsPageRange("2025-03-10", "2025-03-16") + dot + "All visible accounts" + dot
                 + "IDR",
             "Comparison period " + reportsPageRange("2025-03-03", "2025-03-09") + noHistory } },
+        { "running year, fund distribution",
+          LedgerPeriodKind::year,
+          "2025-03-17",
+          FinancialReportKind::fundMovements,
+          FinancialComparisonBasis::previousPeriod,
+          { head + reportsPageRange("2025-01-01", "2025-03-17") + dot + "All visible accounts" + dot
+            + "Balance matrix includes all original currencies" } },
+        // Both years are over and keep their full length; the hint is about weeks only.
+        { "finished year, year over year: no hint",
+          LedgerPeriodKind::year,
+          "2023-06-15",
+          FinancialReportKind::incomeExpense,
+          FinancialComparisonBasis::previousYear,
+          { head + reportsPageRange("2023-01-01", "2023-12-31") + dot + "All visible accounts" + dot
+                + "IDR",
+            "Comparison period " + reportsPageRange("2022-01-01", "2022-12-31") + noHistory } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +457,44 @@
     // Must stop the test when the count is off, since the next line reads the second entry.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], "Comparison period " + reportsPageRange("2025-02-01", "2025-02-17"));
+}
+
+// A running period stops at the day of the scope's moment, a finished one at its own last day. The
+// anchors of the running month and year lie after today, so they cannot pass for the cutoff.
+TEST(ReportsPageModelTest, PeriodStartCutoffAndRange)
+{
+    const LedgerClock::Override clock(today("2025-03-17"));
+    struct Case
+    {
+        const char *name;
+        LedgerPeriodKind kind;
+        const char *anchor;
+        const char *firstDay;
+        const char *cutoff;
+    };
+    const Case cases[] = {
+        { "week starting today", LedgerPeriodKind::week, "2025-03-20", "2025-03-17", "2025-03-17" },
+        { "finished week", LedgerPeriodKind::week, "2025-03-12", "2025-03-10", "2025-03-16" },
+        { "running month", LedgerPeriodKind::month, "2025-03-31", "2025-03-01", "2025-03-17" },
+        { "finished month", LedgerPeriodKind::month, "2024-02-10", "2024-02-01", "2024-02-29" },
+        { "running year", LedgerPeriodKind::year, "2025-12-31", "2025-01-01", "2025-03-17" },
+        { "finished year", LedgerPeriodKind::year, "2024-06-15", "2024-01-01", "2024-12-31" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FinancialReportScope scope
+            = ReportsPage::scope(reportsPageBrowsing(c.anchor, "2025-03-17", "IDR", c.kind));
+        EXPECT_TRUE(ReportsPage::periodBegun(scope));
+        EXPECT_EQ(ReportsPage::cutoffDay(scope), QString::fromLatin1(c.cutoff));
+        EXPECT_EQ(ReportsPage::rangeLabel(scope, "en-US"), reportsPageRange(c.firstDay, c.cutoff));
+    }
+    // January 2026 and the year 2026 share their first day: not begun the day before, begun on it.
+    for (const LedgerPeriodKind kind : { LedgerPeriodKind::month, LedgerPeriodKind::year }) {
+        EXPECT_FALSE(ReportsPage::periodBegun(
+            ReportsPage::scope(reportsPageBrowsing("2026-01-31", "2025-12-31", "IDR", kind))));
+        EXPECT_TRUE(ReportsPage::periodBegun(
+            ReportsPage::scope(reportsPageBrowsing("2026-01-31", "2026-01-01", "IDR", kind))));
+    }
 }
 
 // Two kinds of condition are kept apart: a missing right hides the button, while an invalid scope,
@@ -474,6 +541,21 @@
         EXPECT_EQ(fromScope.shown, c.shown);
         EXPECT_EQ(fromScope.enabled, c.enabled);
     }
+    // The current year has begun, so it can be exported even with its last day as the anchor; the
+    // next year is shown but disabled like any future period.
+    const ReportBrowseState thisYear
+        = reportsPageBrowsing("2025-12-31", "2025-03-17", "IDR", LedgerPeriodKind::year);
+    const ReportBrowseState nextYear
+        = reportsPageBrowsing("2026-01-01", "2025-03-17", "IDR", LedgerPeriodKind::year);
+    EXPECT_TRUE(ReportsPage::exportButton(true, true, true, false, false,
+                                          ReportsPage::scope(thisYear),
+                                          FinancialReportKind::incomeExpense)
+                    .enabled);
+    const auto notBegun
+        = ReportsPage::exportButton(true, true, true, false, false, ReportsPage::scope(nextYear),
+                                    FinancialReportKind::incomeExpense);
+    EXPECT_TRUE(notBegun.shown);
+    EXPECT_FALSE(notBegun.enabled);
     // The label follows the kind of report: fund movements cover all currencies and get the plural
     // key, the other kind tried here exports the one chosen currency.
     EXPECT_EQ(ReportsPage::exportButton(true, true, true, false, false, now,
@@ -502,6 +584,13 @@
     scope.currency = QStringLiteral("CNY");
     EXPECT_EQ(ReportsPage::exportFileName(FinancialReportKind::category, scope),
               QStringLiteral("Brinvale-category-CNY-2025-03-03.csv"));
+    // A year's files carry its 1 January. The copy leaves the week in place for the check below.
+    FinancialReportScope year = scope;
+    year.period = periodOf(LedgerPeriodKind::year, "2024-12-30");
+    EXPECT_TRUE(ReportsPage::exportFileName(FinancialReportKind::incomeExpense, year)
+                    .endsWith(QStringLiteral("-incomeExpense-CNY-2024-01-01.csv")));
+    EXPECT_TRUE(ReportsPage::combinedExportFileName(year).endsWith(
+        QStringLiteral("-fundMovements-2024-01-01.csv")));
     // A currency code from the service cannot lead the name into another folder.
     scope.currency = QStringLiteral("../X/Y\u00E9 1");
     // Dots, slashes, the accented letter and the space are dropped and only "XY1" remains, so the
